Text saved in the settings file does not always come back as it was saved. A one-line text with a blank at either end loses it on the next read, and one that is enclosed in quotes loses the quotes. This affects single texts as well as the entries of numbered lists such as the subject history. An empty entry in a list is worse, because everything after it is gone at the next read. Such texts should read back with their blanks and quotes, and an empty entry should cost no other entry its place. Files already saved must read as they do now.

The loss comes from a mismatch between the writing side and the reading side. By its contract, the private-profile read trims a value and takes off one pair of enclosing quotes. WriteProfileText hands its text straight to Write, and WriteProfileList hands entries[i] straight to WritePrivateProfileString. Neither prepares the text for what the read will do to it.

Take a subject history entry that is "Re: plan" with its double quotes as part of the subject. Today the file gets the entry as it stands, the read treats the quotes as wrapping, and the user gets Re: plan without them. A single text made of a blank followed by abc has the same problem, since it reads back as abc. Neither call reports anything, because the write itself succeeds.

The empty entry is a separate cause with a larger effect. ReadProfileList stops at the first value that reads as empty, which is sensible because a missing key also reads as empty. WriteProfileList, however, gives every entry it keeps a number, including an empty one. The entries a, empty, c become keys 1, 2 and 3, the read stops at key 2, and c is lost even though it is in the file. An entry of blanks alone has the same effect today, because trimming leaves nothing of it.

For the ends of a text, I let the writer add one pair of double quotes where the read would otherwise take something away. The read already removes exactly one pair, so the wrapping disappears without any change to the reading code. The quoted "Re: plan" goes into the file with a second pair around it and comes back with its own pair intact. A blank followed by abc goes in as a quoted value and comes back with the blank.

The alternative is a marker of our own that the reader strips. The signature is already saved in that manner, with an apostrophe in front of each line. I do not want to extend that to these helpers, because the reader would then have to tell marked values from older unmarked ones. Quotes are something the profile functions already understand, so existing files need no conversion and read exactly as before.

I wrap a text only when it needs it, and LosesItsEnds makes that decision. It answers true for a space or tab at either end, or for the same quote character at both ends. Wrapping every value would also work, but it would change how each ordinary setting looks in the file for no gain. A plain text such as abc is still written as abc.

The quote test covers both the apostrophe and the double quote. The contract speaks only of enclosing quotes, and Windows strips either kind. If the read strips only double quotes, wrapping a text enclosed in apostrophes is still harmless, because the outer pair is the one that goes. The two ends must match, and a text of one byte is never treated as a pair. An empty signature line, which is saved as a lone apostrophe, therefore keeps its present form in the file.

The signature also gains from this without any change to its own code. A line of two hyphens and a blank is passed to WriteProfileText with the apostrophe in front, and today the trailing blank is trimmed away. With the wrapping, the value reads back as the apostrophe, the hyphens and the blank. The code that takes the apostrophe off should then get the full line, though I still have to check that it does not trim the value itself.

A text that contains a line break must not be wrapped. A profile value ends with its line, so the closing quote would fall on a later line and the opening quote would stay in the value. A blank, abc and a line break would then read back as a quote, the blank and abc, which is worse than the present abc. StoredForm therefore returns such a text as it is, and it behaves as it does today. An empty or null text is also written as an empty value, as before.

For lists, the writer leaves empty entries out and numbers the rest without gaps. I considered having ReadProfileList skip empty values instead, but it cannot tell an empty value from a missing key, so it would have no reliable place to stop. With the writer fixed, a, empty, c becomes key 1 with a and key 2 with c, and both come back. An entry of blanks alone is not empty, so it is kept, wrapped, and no longer ends the list.

The limit of 20 needs care here. The present loop starts at GetSize() - 20, so skipping empty entries inside it would let them use up places. With 25 entries of which the last is empty, that would keep 19. EntriesToKeep instead walks back from the newest entry and collects up to 20 that hold text, then reverses the result so that the older ones come first. For 25 filled entries the outcome is the present one: entries[5] becomes key 1 and entries[24] becomes key 20. If entries[24] is empty, entries[4] becomes key 1 and entries[23] becomes key 20.

The length limit in ReadProfileText is not affected. The wrapping is gone by the time the characters are counted, so a maximum of 5 still allows 4 characters of the text itself. The batch in WriteProfileList also stays as it is: the section is deleted first, the numbered keys follow, and Commit decides whether the save failed. StoredForm runs before Write is entered, so it cannot disturb the error code between a failed write and its report.

This relies on two properties of the profile functions. The read must trim before it takes off the quotes and must not trim again afterwards, and the write must store the value as it is given. The contract reads that way, and the first is also how Windows behaves, but a test should confirm both through a real file, including reads while a batch is open.

The tests should save and read back a text with a blank at each end, one in double quotes, one in apostrophes and a lone quote, and should check that a plain text is stored without quotes. For lists, they should cover an empty entry at the start, in the middle and at the end, an entry of blanks, an entry of two double quotes and nothing else, and a list of empty entries alone. One more case should hold over 20 filled entries with empty ones among them and check that exactly the newest 20 filled ones return in order.

@@ -4,6 +4,10 @@
  * WriteProfileList groups its changes into one batch. When a save fails, both end in
  * ReportSaveFailure, which tells the user once per file, through the installed handler or else on
  * stderr. The record of reported files lasts until ResetSaveFailureReports clears it.
+ *
+ * The profile calls trim a value and take off one pair of enclosing quotes when they read it. Texts
+ * and list entries therefore go through StoredForm before they are written, so that a text of one
+ * line comes back with the blanks and quotes it had.
  */
 #include "settings/ProfileUtil.h"
 
@@ -12,11 +16,13 @@
 #include "TextCodec.h"
 #include "WinBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Made before and destroyed after every object of default priority: the
@@ -29,11 +35,51 @@
 namespace {
 // Large enough for any value a user can have put in the file.
 constexpr DWORD kReadLimit = 64 * 1024;
-
+// A numbered list keeps this many entries, the newest ones.
+constexpr size_t kMaximumListEntries = 20;
+
+// The value comes back trimmed and without one pair of enclosing quotes, so the pair that
+// StoredForm puts around a text is already gone from the result.
 CString ReadRaw(const char* section, const char* key, const char* defaultText, const char* file) {
     std::vector<char> buffer(kReadLimit);
     DWORD n = GetPrivateProfileString(section, key, defaultText, buffer.data(), kReadLimit, file);
     return CString(buffer.data(), static_cast<int>(n));
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// True when a read would give back less than was written: the text has a blank at either end, or
+// the same quote at both ends.
+bool LosesItsEnds(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (IsBlank(text.front()) || IsBlank(text.back()))
+        return true;
+    // One quote alone is no pair, so it needs no protection.
+    return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// Gives the text as it has to stand in the file. A text that would lose its ends gets a pair of
+// double quotes around it, and the read takes off that pair instead of the text's own. Any other
+// text is stored as it is, so ordinary values look the same in the file as they always did.
+CString StoredForm(const char* text) {
+    const std::string_view v(text ? text : "");
+    if (!LosesItsEnds(v))
+        return CString(v);
+    // A value ends with its line. After a line break the closing quote would no longer belong to
+    // the value, and the opening one would be read as part of the text.
+    if (v.find_first_of("\r\n") != std::string_view::npos)
+        return CString(v);
+    std::string quoted = "\"";
+    quoted += v;
+    quoted += '"';
+    return CString(quoted);
 }
 
 bool Write(const char* section, const char* key, const char* value, const char* file) {
@@ -64,6 +110,28 @@
     default:
         return nullptr;
     }
+}
+
+// The key of an entry in a numbered list; the first entry has the number 1.
+CString ListKey(int number) {
+    CString key;
+    key.Format("%d", number);
+    return key;
+}
+
+// Gives the indexes of the entries that a numbered list keeps, in ascending order: the newest
+// kMaximumListEntries that are not empty. An empty entry is left out because ReadProfileList would
+// take its key for the end of the list and lose the entries after it.
+std::vector<INT_PTR> EntriesToKeep(const CStringArray& entries) {
+    std::vector<INT_PTR> kept;
+    // The newest entry is the last one. Going backwards from it, an empty entry does not use up
+    // one of the places.
+    for (INT_PTR i = entries.GetUpperBound(); i >= 0 && kept.size() < kMaximumListEntries; --i) {
+        if (!entries[i].IsEmpty())
+            kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 } // namespace
 
@@ -100,7 +168,8 @@
     int chars = 0;
     // The maximum counts characters, not bytes, and keeps one place for a terminator as a C buffer
     // would: 5 allows 4 characters, which may be 12 bytes of Japanese text. A maximum of 1 or less
-    // gives an empty text.
+    // gives an empty text. Quotes that were put around the text only for the file are gone by now
+    // and do not count.
     while (pos < v.size() && chars < maximum - 1) {
         pos += Utf8CharLength(v, pos);
         ++chars;
@@ -121,7 +190,8 @@
 }
 
 bool WriteProfileText(const char* section, const char* key, const char* text, const char* file) {
-    return Write(section, key, text ? text : "", file);
+    // StoredForm turns a null text into an empty one.
+    return Write(section, key, StoredForm(text), file);
 }
 
 int ReadProfileNumberList(const char* section, const char* key, int* values, int count,
@@ -154,11 +224,11 @@
 void ReadProfileList(const char* section, int maximumLength, CStringArray& out, const char* file) {
     out.RemoveAll();
     for (int i = 1;; ++i) {
-        CString key, value;
-        key.Format("%d", i);
-        ReadProfileText(section, key, "", value, maximumLength, file);
+        CString value;
+        ReadProfileText(section, ListKey(i), "", value, maximumLength, file);
         // A missing key reads as empty, so the list ends at the first gap and later numbers are
-        // not read.
+        // not read. WriteProfileList numbers its entries without gaps and stores no empty one.
+        // An entry of blanks alone is stored in quotes and does not end the list.
         if (value.IsEmpty())
             break;
         out.Add(value);
@@ -171,13 +241,12 @@
     // A null key removes the whole section. Without this, a list that became shorter would keep
     // its old higher numbers and they would be read back.
     WritePrivateProfileString(section, nullptr, nullptr, file);
-    // Keeps the last 20 entries and numbers them from 1: of 25, first is 5, so entries[5] becomes
-    // key 1 and entries[24] key 20.
-    INT_PTR first = entries.GetSize() > 20 ? entries.GetSize() - 20 : 0;
-    for (INT_PTR i = first; i < entries.GetSize(); ++i) {
-        CString key;
-        key.Format("%d", static_cast<int>(i - first + 1));
-        WritePrivateProfileString(section, key, entries[i], file);
+    // The kept entries are numbered from 1 without gaps: of 25 that all hold text, entries[5]
+    // becomes key 1 and entries[24] key 20. Of "a", "" and "c", "a" becomes key 1 and "c" key 2.
+    int number = 1;
+    for (INT_PTR i : EntriesToKeep(entries)) {
+        WritePrivateProfileString(section, ListKey(number), StoredForm(entries[i]), file);
+        ++number;
     }
     // The single writes above are not checked one by one; the result of the batch decides.
     if (batch.Commit())
